The TCP socket tests read only with Read's default limit and never call Read_Append. Both functions take a maximum byte count, yet no check shows that a smaller limit is respected, that bytes beyond it stay queued, or that they are still delivered in order and after the peer closes. Please cover limited reads for small exchanges, a large transfer and a closing peer. Also cover Read_Append: it should keep what the array already holds, and add nothing when the socket is idle or closed. Lost or reordered bytes there would corrupt received frames. Existing checks must stay as strict.

Read in TTcpSocket takes a max that defaults to 65536, and Read_Append takes one that defaults to SIZE_MAX. The tests use neither parameter. The helper Read_Exactly calls s.Read() with no argument, so every reply it gathers goes through the default limit. A fault in the handling of a smaller limit, such as returning too much or discarding the remainder, would pass unnoticed.

The header states the contract clearly enough to test. Read returns whatever has arrived, up to max bytes, without waiting. Read_Append appends up to max bytes to the array it is given and returns the count appended. I rest the expectations on those sentences and on what the existing checks already establish about idle and closed sockets.

Most of the work belongs in the helper, because it already has the loop that a limited read needs. I give Read_Exactly a third parameter, max_part, which defaults to 65536, the same value as Read's own default. Existing two-argument calls therefore request exactly what they request today. Inside the loop I also check that no part is larger than max_part, since the gathered result alone cannot reveal that a single Read ignored its limit.

The name Read_Exactly suggests another approach, which is to cap each Read at the bytes still missing. I reject it because it would weaken the present checks. Today the last Read is appended whole, so an unexpected extra byte that arrives with the reply makes the comparison fail. With such a cap, that byte would stay in the socket and the comparison would pass. A separate limit that the caller chooses avoids this.

The two-byte reply {0x10, 0x20} shows the effect on a small exchange. Under the present lines one Read can return both bytes, and the comparison succeeds without any remainder being left. I send the same reply a second time and gather it with max_part equal to 1. Each Read may then return only one byte, so the loop needs two rounds, and the second byte has to survive the first round.

The helper shows that the bytes arrive, but not where the remainder is between reads, so one case calls Read directly. The server writes {1, 2, 3, 4, 5}, and the test waits until Available reports five bytes. A plain Read() at that point would take all five. Read(2) must return {1, 2}, Available must then report 3, and Wait_Readable(0) must be true although nothing new has arrived. Read(100) must return {3, 4, 5} at once, which shows that a limit above the queued amount does not make the call wait for more.

The wait on Available before those checks matters. TCP keeps no message boundaries, so a single Write_All may in principle arrive in pieces, and a check on the remaining count would then depend on timing. Waiting for the full count first makes the expected 3 a fixed value. The Read_Append case waits in the same way.

Read_Append needs its own case because its result is split between a return value and an array that belongs to the caller. I start with an array that holds 9 and queue {1, 2, 3}. A call with a limit of 2 must return 2 and leave {9, 1, 2}, with one byte still available. A second call without a limit must return 1 and leave {9, 1, 2, 3}. The leading 9 exposes an implementation that replaces the contents instead of appending to them.

The large transfer deserves a limited variant too, because there the writer and the reader run at the same time and the remainder changes constantly. After the existing comparison I send the same data back from the server and let the client read it with a limit of 1000 bytes. The reader again needs its own thread so that the writer is not left waiting on full buffers. I join that thread before checking, and I use a separate array for the returned data, so the first result is not reused. The comparison stays inside EXPECT_TRUE, for the reason the present comment gives: a failure should not print 4 MiB of bytes.

Closing is the other point where a remainder could be lost, because the close may already be known to the system while bytes are still queued. In the new case the server writes five bytes and closes, and the client gathers them with a limit of 2. That takes at least three reads, and all five bytes must come back in order. After that the socket must be readable once more, Read_Append must return 0 without touching its array, and Connected must be false.

I deliberately leave out one check there. The header promises Peer_Closed for an empty Read, but it does not say the same about Read_Append. Read_Append probably sets it as well, since both functions are likely to share the same receive step, but that still has to be checked. Connected looks at the socket itself, so it is the safer thing to assert. On an idle socket I add a Read(1) and a Read_Append ahead of the existing checks, so the present Peer_Closed and Connected expectations also apply after those two calls.

No existing expectation is removed or relaxed. The opening comment of the file lists what the tests cover, so it should mention reading with a limit as well. None of the new cases depends on a full listen queue, the message pump or a particular network adapter. They need only the loopback pair that the neighbouring tests already open, so they need no skip condition.

@@ -2,10 +2,10 @@
  * Exercises the TCP, UDP and IPv4 text helpers against real loopback sockets. Connected_Pair
  * builds a listener, a client and the accepted server end, and Read_Exactly gathers a reply that
  * may arrive in pieces. The tests cover parsing and formatting dotted addresses, byte exchange,
- * reading when idle and when the peer has closed, refused and timed-out connects, local binding,
- * and UDP datagrams. Full_Queue_Refuses decides whether the connect time-out tests can run on the
- * current system. The message-pump hook is global, so the test that sets it clears it again before
- * its checks.
+ * reading with a limit, when idle and when the peer has closed, refused and timed-out connects,
+ * local binding, and UDP datagrams. Full_Queue_Refuses decides whether the connect time-out tests
+ * can run on the current system. The message-pump hook is global, so the test that sets it clears
+ * it again before its checks.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +52,13 @@
 // Stops at count bytes, at a wait of kWait that sees nothing, or at an empty Read, so a closed
 // peer ends the loop. The last Read is appended whole, so the result can exceed count. Callers
 // compare the result to detect a shortfall.
-TBytes Read_Exactly(TTcpSocket& s, size_t count) {
+// Each Read is limited to max_part bytes, which defaults to Read's own limit. A small max_part
+// forces the data to be gathered over several reads.
+TBytes Read_Exactly(TTcpSocket& s, size_t count, size_t max_part = 65536) {
   TBytes got;
   while (got.size() < count && s.Wait_Readable(kWait)) {
-    TBytes part = s.Read();
+    TBytes part = s.Read(max_part);
+    EXPECT_LE(part.size(), max_part);
     if (part.empty()) break;
     got.insert(got.end(), part.begin(), part.end());
   }
@@ -144,6 +147,9 @@
   const TBytes reply = {0x10, 0x20};
   ASSERT_EQ(p.server.Write_All(reply), reply.size());
   EXPECT_EQ(Read_Exactly(p.client, reply.size()), reply);
+  // The same reply again, one byte per Read.
+  ASSERT_EQ(p.server.Write_All(reply), reply.size());
+  EXPECT_EQ(Read_Exactly(p.client, reply.size(), 1), reply);
   EXPECT_FALSE(p.client.Peer_Closed());
 }
 
@@ -152,6 +158,11 @@
   ASSERT_TRUE(p.Open());
   // A zero wait only polls. An empty Read on an idle socket must not count as a close.
   EXPECT_FALSE(p.client.Wait_Readable(0));
+  // The same holds for a limited Read and for Read_Append, which leaves its array alone.
+  EXPECT_TRUE(p.client.Read(1).empty());
+  TBytes kept{9};
+  EXPECT_EQ(p.client.Read_Append(kept), 0u);
+  EXPECT_EQ(kept, TBytes{9});
   EXPECT_TRUE(p.client.Read().empty());
   EXPECT_FALSE(p.client.Peer_Closed());
   EXPECT_TRUE(p.client.Connected());
@@ -175,6 +186,47 @@
   EXPECT_EQ(written, big.size());
   // EXPECT_TRUE on == avoids printing 4 MiB of bytes if the check fails.
   EXPECT_TRUE(received == big);
+
+  // The way back is read at most 1000 bytes at a time, so the order must also hold when a Read
+  // leaves bytes behind.
+  TBytes returned;
+  std::thread small_reader([&] { returned = Read_Exactly(p.client, big.size(), 1000); });
+  const size_t written_back = p.server.Write_All(big);
+  small_reader.join();
+  EXPECT_EQ(written_back, big.size());
+  EXPECT_TRUE(returned == big);
+}
+
+TEST(TcpSocket, LimitedReadLeavesTheRestQueued) {
+  Connected_Pair p;
+  ASSERT_TRUE(p.Open());
+  const TBytes sent = {1, 2, 3, 4, 5};
+  ASSERT_EQ(p.server.Write_All(sent), sent.size());
+  // All the bytes must be queued before the counts below are fixed.
+  while (p.client.Available() < sent.size()) p.client.Wait_Readable(kWait);
+  EXPECT_EQ(p.client.Read(2), (TBytes{1, 2}));
+  EXPECT_EQ(p.client.Available(), 3u);
+  // The bytes left behind keep the socket readable although nothing new arrives.
+  EXPECT_TRUE(p.client.Wait_Readable(0));
+  // A limit above what is queued does not wait for more.
+  EXPECT_EQ(p.client.Read(100), (TBytes{3, 4, 5}));
+  EXPECT_EQ(p.client.Available(), 0u);
+  EXPECT_FALSE(p.client.Wait_Readable(0));
+}
+
+TEST(TcpSocket, ReadAppendKeepsWhatTheArrayHolds) {
+  Connected_Pair p;
+  ASSERT_TRUE(p.Open());
+  const TBytes sent = {1, 2, 3};
+  ASSERT_EQ(p.server.Write_All(sent), sent.size());
+  while (p.client.Available() < sent.size()) p.client.Wait_Readable(kWait);
+  // The leading 9 shows that the bytes are appended and do not replace the contents.
+  TBytes out{9};
+  EXPECT_EQ(p.client.Read_Append(out, 2), 2u);
+  EXPECT_EQ(out, (TBytes{9, 1, 2}));
+  EXPECT_EQ(p.client.Available(), 1u);
+  EXPECT_EQ(p.client.Read_Append(out), 1u);
+  EXPECT_EQ(out, (TBytes{9, 1, 2, 3}));
 }
 
 TEST(TcpSocket, DetectsThatThePeerClosed) {
@@ -188,6 +240,22 @@
   EXPECT_TRUE(p.client.Wait_Readable(kWait));
   EXPECT_TRUE(p.client.Read().empty());
   EXPECT_TRUE(p.client.Peer_Closed());
+  EXPECT_FALSE(p.client.Connected());
+}
+
+TEST(TcpSocket, LimitedReadsDeliverEverythingBeforeTheClose) {
+  Connected_Pair p;
+  ASSERT_TRUE(p.Open());
+  const TBytes last = {1, 2, 3, 4, 5};
+  ASSERT_EQ(p.server.Write_All(last), last.size());
+  p.server.Close();
+  // Two bytes at a time takes at least three reads, and the close must not cut them short.
+  EXPECT_EQ(Read_Exactly(p.client, last.size(), 2), last);
+  EXPECT_TRUE(p.client.Wait_Readable(kWait));
+  // At the close Read_Append adds nothing.
+  TBytes out{9};
+  EXPECT_EQ(p.client.Read_Append(out), 0u);
+  EXPECT_EQ(out, TBytes{9});
   EXPECT_FALSE(p.client.Connected());
 }
 
